Once SetTarget has tied a move, scale or quaternion rotation tween to another object, that tween no longer notices at its start that its transform is gone. It takes zero (or identity) as the start value, plays its whole duration without writing anything and can still report completion. Such a tween should refuse to start when its transform has been destroyed, whatever object it is tied to. These shortcuts should also hold their transform once per tween, not in several closures. Animated values, relative ends, combined axis tweens and durations must stay as they are.

I start with what VectorTween, AxisTween and QuaternionTween build today. Each creates a detail::ValueTweener, sets its target to the transform, and gives it a getter and a setter lambda that capture a Ref to the same transform. The tween therefore knows its object in three places: the target, the getter's Ref and the setter's Ref. As long as all three name the same object, nothing goes wrong.

They stop agreeing when a caller chains SetTarget. That call is public, and Tween.h describes it as the object that kill-by-target finds the tween by and whose destruction kills the tween. Tying a move to an owning controller is a reasonable use of it. From then on the target names the controller, while the two lambdas still refer to the transform.

ValueTweener::Startup returns false only when TargetDead() is true or when a function is missing. It has no way of knowing that the getter's own object has died. The getter hides the fact as well, because it answers Vector3(), 0.0f or Quaternion::identity() for a missing transform. The comment beside it calls this a stand-alone zero vector for a transform that is gone, and that harmless-looking value is exactly what lets the tween start.

Take a transform at (0, 8, 0) with a Move to (0, 10, 0) over one second, a delay of one second, and SetTarget(owner). The transform is destroyed after half a second and the owner lives on. Under the present lines, Startup finds a live target, reads (0, 0, 0) as the start value and returns true. The tween then runs for a second, each setter call finds no transform and writes nothing, and OnComplete can fire for a move that never happened.

Under the new lines the same tween reaches PropertyTweener::Startup, where Live() finds no transform, and Startup returns false. TweenCore documents that result as meaning that the tween cannot run. I expect the core to kill the tween without completing it, as it should already do for a dead target, but that code lives elsewhere and I still have to check it. Without SetTarget nothing differs, because then the target and the transform are the same object and TargetDead() already catches the case.

The smallest repair would be to let the getter signal failure, but a std::function<T()> has no channel for that, and ValueTweener also serves Tween::To, where arbitrary getters are legitimate. I cannot derive from ValueTweener either, because it is final. Changing it would spread a concern of the transform shortcuts into a shared header. A tweener in this file that owns the transform is the better fit, since it can ask the question directly.

I write one class template, PropertyTweener, instead of three separate classes. The start, the relative end and the interpolation are the same for a vector, a single component and a quaternion. Only the reading and the writing differ, so these go into small structs: VectorProperty, AxisProperty and RotationProperty. Each has a Get that takes a const Transform& and a Set that takes a Transform&, so neither has to deal with a missing object.

The arithmetic has to stay identical. I use detail::TweenMath<T>::Lerp and detail::TweenMath<T>::Add, the same functions that ValueTweener calls. Vectors and floats are still computed as a + (b - a) * t, without clamping, so back and elastic curves overshoot as they do now. Quaternions still go through SlerpUnclamped, and a relative rotation is still applied after the start as a * b.

AxisProperty has one detail that must survive. Its Set reads the whole vector again at every step and replaces only its own component. With axis 1 and v = 2, a current value of (3, 0, 5) is written back as (3, 2, 5), both before and after. If it stored the other two components at the start instead, a MoveX and a MoveY on one transform would overwrite each other. CraneController and ZoneArrow both use single-axis local moves, so this path is in real use.

The check inside Live() has two parts. It returns nullptr when TargetDead() is true and otherwise whatever the Ref gives. The first part keeps what ValueTweener does today: if the named target dies while the transform lives, the tween stops writing. The second part is the new information at startup. An unassigned target does not count as dead, so SetTarget(nullptr) leaves a tween that depends on its transform alone.

A transform destroyed after the tween has started is a different case, and I leave it as it is. ApplyEased finds nothing and writes nothing, while the time keeps running for as long as the target lives. That matches the present setter, which also skips the write. Ending a running tween from inside ApplyEased would change when callbacks fire, and a sequence may depend on that timing, so I do not touch it.

The constructor of PropertyTweener sets the target and the duration, which the three helpers now repeat line by line. The test stays seconds > 0.0f, so a duration of -1 or NaN becomes 0 as before, and the comment explaining this moves along with it. The helpers keep their names and signatures, so the calls in the public shortcuts need no change. Each tween now holds two Refs, one as target and one as the animated transform, and no std::function for reading or writing the value. The old closures probably needed a heap allocation each, since each holds a Ref and most also hold member pointers, but I treat that as a side benefit and have not measured it.

Some comments need attention too. The one above QuaternionTween speaks of the generic ValueTweener and of both lambdas, which would become false, so it now says that the space is part of the property. The comment at the top of the file gains a sentence about tweens whose transform is gone before the start. That sentence also covers the Euler and look-at tweeners, whose Startup probably refuses in the same way already; I confirm that before relying on it.

A test should pin down the split case for one tween of each value type: give it a delay, tie it to a second live object, destroy the transform during the delay, let the time pass, and expect that OnComplete has not run. A companion test should keep the transform alive with the same foreign target and expect the exact end value. I would add a relative LocalMoveY from a nonzero start and two axis tweens playing together on one transform, because a rewrite of the reading and writing could most easily break those two.

@@ -1,5 +1,6 @@
 // Transform shortcuts of Tween: moves, rotations, scales and look-at tweens. Each holds its
-// transform by Ref and targets it, so that the tween dies with the object.
+// transform by Ref and targets it, so that the tween dies with the object. A tween whose transform
+// is gone before it starts does not start, even if SetTarget has tied it to another object.
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,62 @@
 
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vector3);
+
+/// One property of a transform carried from its start value to an end value of type T. Property
+/// says what is animated: its Get reads the value from a transform and its Set writes it.
+template <class T, class Property> class PropertyTweener final : public detail::TweenerCore {
+public:
+    PropertyTweener(Transform* t, Property property, T end, float seconds)
+        : _transform(t), _property(property), _endValue(end) {
+        target = Ref<Object>(t);
+        // Written as a test for greater than zero so that negative durations and NaN both become 0.
+        duration = seconds > 0.0f ? seconds : 0.0f;
+    }
+
+protected:
+    // Returns false when the transform is gone, so that no made-up start value is animated.
+    bool Startup() override {
+        Transform* t = Live();
+        if (!t) return false;
+        _start = _property.Get(*t);
+        _end = relative ? detail::TweenMath<T>::Add(_start, _endValue) : _endValue;
+        return true;
+    }
+    void ApplyEased(float e) override {
+        if (Transform* t = Live()) _property.Set(*t, detail::TweenMath<T>::Lerp(_start, _end, e));
+    }
+
+private:
+    // Looked up at each call, so a transform destroyed halfway is noticed. The target is checked
+    // as well because SetTarget can make it a different object.
+    Transform* Live() const { return TargetDead() ? nullptr : _transform.get(); }
+
+    Ref<Transform> _transform;
+    Property _property;
+    // The end value as given; for a relative tween, the offset from the start value.
+    T _endValue;
+    // Set in Startup and constant while the tween plays.
+    T _start{}, _end{};
+};
+
+struct VectorProperty {
+    Getter get;
+    Setter set;
+    Vector3 Get(const Transform& t) const { return (t.*get)(); }
+    void Set(Transform& t, Vector3 v) const { (t.*set)(v); }
+};
+
+struct AxisProperty {
+    VectorProperty whole;
+    int axis;
+    float Get(const Transform& t) const { return whole.Get(t)[axis]; }
+    void Set(Transform& t, float v) const {
+        // With axis 1 and v = 2, a current value of (3, 0, 5) is written back as (3, 2, 5).
+        Vector3 value = whole.Get(t);
+        value[axis] = v;
+        whole.Set(t, value);
+    }
+};
 
 // Logs the shortcut's name when the transform is null. The callers then return an empty handle, on
 // which later chained settings do nothing.
@@ -25,49 +82,16 @@
 /// A whole vector property of a transform (position, local position, local scale).
 std::shared_ptr<detail::TweenCore> VectorTween(Transform* t, Getter get, Setter set, Vector3 end,
                                                float duration) {
-    // The lambdas below capture this Ref instead of the raw pointer and look it up at each call,
-    // so a transform destroyed halfway is noticed.
-    Ref<Transform> ref(t);
-    auto core = std::make_shared<detail::ValueTweener<Vector3>>();
-    core->target = Ref<Object>(t);
-    core->getter = [ref, get] {
-        Transform* tr = ref.get();
-        // A stand-alone zero vector answers for a transform that is gone; the setter then writes
-        // nothing.
-        return tr ? (tr->*get)() : Vector3();
-    };
-    core->setter = [ref, set](Vector3 v) {
-        if (Transform* tr = ref.get()) (tr->*set)(v);
-    };
-    core->endValue = end;
-    // Written as a test for greater than zero so that negative durations and NaN both become 0.
-    core->duration = duration > 0.0f ? duration : 0.0f;
-    return core;
+    return std::make_shared<PropertyTweener<Vector3, VectorProperty>>(t, VectorProperty{get, set}, end,
+                                                                      duration);
 }
 
 /// One axis of a vector property. The other two components are read back at every step, so
 /// that tweens on different axes of one transform combine.
 std::shared_ptr<detail::TweenCore> AxisTween(Transform* t, Getter get, Setter set, int axis, float end,
                                              float duration) {
-    // As in VectorTween, the transform is looked up anew at each read and write.
-    Ref<Transform> ref(t);
-    auto core = std::make_shared<detail::ValueTweener<float>>();
-    core->target = Ref<Object>(t);
-    core->getter = [ref, get, axis] {
-        Transform* tr = ref.get();
-        return tr ? (tr->*get)()[axis] : 0.0f;
-    };
-    core->setter = [ref, get, set, axis](float v) {
-        if (Transform* tr = ref.get()) {
-            // With axis 1 and v = 2, a current value of (3, 0, 5) is written back as (3, 2, 5).
-            Vector3 value = (tr->*get)();
-            value[axis] = v;
-            (tr->*set)(value);
-        }
-    };
-    core->endValue = end;
-    core->duration = duration > 0.0f ? duration : 0.0f;
-    return core;
+    return std::make_shared<PropertyTweener<float, AxisProperty>>(t, AxisProperty{{get, set}, axis}, end,
+                                                                  duration);
 }
 
 // Brings an angle into 0..360. fmod keeps the sign of its input, so -90 stays -90 and needs the
@@ -135,6 +159,18 @@
     Vector3 _start, _change;
 };
 
+/// The rotation as a quaternion, for PropertyTweener; local or world space.
+struct RotationProperty {
+    bool local;
+    Quaternion Get(const Transform& t) const { return local ? t.localRotation() : t.rotation(); }
+    void Set(Transform& t, Quaternion q) const {
+        if (local)
+            t.SetLocalRotation(q);
+        else
+            t.SetRotation(q);
+    }
+};
+
 /// World rotation turned from its start towards a look rotation along the great arc. The
 /// dynamic form re-aims at every step, so the end rotation follows a moving target.
 class LookAtTweener final : public detail::TweenerCore {
@@ -265,30 +301,12 @@
     return Start(EulerTween(t, endEuler, duration, mode, true));
 }
 
-// Tweens the rotation as a quaternion through the generic ValueTweener. The space is captured by
-// both lambdas, so reading and writing use the same one.
+// Tweens the rotation as a quaternion, along the great arc. The space is part of the property, so
+// reading and writing use the same one.
 static std::shared_ptr<detail::TweenCore> QuaternionTween(Transform* t, bool local, Quaternion end,
                                                           float duration) {
-    Ref<Transform> ref(t);
-    auto core = std::make_shared<detail::ValueTweener<Quaternion>>();
-    core->target = Ref<Object>(t);
-    core->getter = [ref, local] {
-        Transform* tr = ref.get();
-        // Identity is a valid rotation to hand back when the transform no longer exists.
-        if (!tr) return Quaternion::identity();
-        return local ? tr->localRotation() : tr->rotation();
-    };
-    core->setter = [ref, local](Quaternion q) {
-        if (Transform* tr = ref.get()) {
-            if (local)
-                tr->SetLocalRotation(q);
-            else
-                tr->SetRotation(q);
-        }
-    };
-    core->endValue = end;
-    core->duration = duration > 0.0f ? duration : 0.0f;
-    return core;
+    return std::make_shared<PropertyTweener<Quaternion, RotationProperty>>(t, RotationProperty{local}, end,
+                                                                           duration);
 }
 
 // The end is an orientation, so it cannot ask for extra full turns; Rotate with FastBeyond360 can.
